The totals tests take the week start from the command line or from the stored user setting, but never from both in one run. A tool that let the stored setting override an explicit --week-start would pass them unnoticed, and a user who asks for Sunday weeks would get Monday totals.

Please cover that combination. An explicit week start should win over a stored one, whether the stored value is valid or out of range. A bad --week-start should still be refused with exit code 2 when a good setting is stored. Existing checks should keep their expectations.

The week start of the totals command has two sources, and the header comment names both: an option, or the stored user setting. The tests treat them as alternatives. The table-driven loop passes its extra arguments without storing any setting, and the test that uses ScopedUserOptions stores a value but passes no --week-start. Which source wins when both are present is therefore not checked. That is the usual situation for someone who has configured the desktop program and wants one different report from the command line.

The gap matters because the wrong order gives a believable result. With Monday stored and "--week-start 0" given, a tool that preferred the setting would still exit with 0 and print well-formed lines. Only the second column of Web site would differ, 3600 in place of 5400, and every present check would still pass. I expect the tool to honour the option already, since the setting reads as a default, but that is an inference, and running the new cases has to confirm it.

I want cases in which the two sources disagree, because agreement proves nothing. Stored 1 with "0" given must show 5400, since the Sunday half hour then belongs to this week. Stored 0 with "monday" given must show 3600. The second case is needed beside the first: a tool that ignored both sources and always used Sunday would satisfy the first one alone. The pair also uses both spellings of the option, a number and a day name.

The third case stores 9, which the present test shows is read as Sunday. With "--week-start 1" the second column must be 3600. If the fallback for an unusable stored value were applied after the option had been read, it would turn the week back to Sunday and print 5400. So this case pins the order of the two steps and not merely the choice between two valid values.

The opposite mistake deserves a check as well. A bad stored value is forgiven, but a bad argument is an error, and a tool could confuse the two by falling back to the stored setting when it cannot parse the option. So I store 1, pass "--week-start 7", and expect exit code 2, a message on err and nothing on out. I leave the wording of the message open, because nothing in these tests fixes it for this argument.

Each of these runs needs the same command as the present ones: the totals of the fixture's file at 2026-03-09T18:00:00, plus a few arguments. The loop builds that list by hand and the stored-setting test spells it out twice, so another copy would be one too many. I put it into a Totals member of Fixture, which already holds the file and the environment, and let the extra arguments default to none. A free function would have to be handed the fixture each time. The member passes the same arguments in the same order to RunCli, so the present checks see the same runs. The comment about the fixed --now moves there with the time it explains.

I considered adding a stored value to the cases of the existing table instead. That would make each of its rows carry a field that matters to few of them, and it would blur a test that is about the lines and their format. A separate test with its own small table states the rule in its name. It compares the whole output, because a week start should leave the other four Web site columns and the Admin line alone. Only the second column is given per case, so the difference is easy to read.

One ScopedUserOptions object serves the whole test, because Set replaces all the stored options each time and the object removes them when it goes. Since a failure inside the loop could come from any row, the output check there also prints the stored and the given value. The header comment gains the case where both sources are there, so that its summary of the coverage stays complete.

@@ -2,9 +2,9 @@
  * Runs the tool's totals command as a separate process on one data file and checks the lines it
  * prints. There is one line per project, in file order, giving a name and five tab-separated
  * totals in seconds, or as hours, minutes and seconds with --format text. Cases cover the week
- * start taken from an option or from the stored user setting, bad arguments, and local times that
- * a change of the clocks repeats or skips. A last test prints a name that cannot be shown as it is
- * stored.
+ * start taken from an option, from the stored user setting, or from the option where both are
+ * there, bad arguments, and local times that a change of the clocks repeats or skips. A last test
+ * prints a name that cannot be shown as it is stored.
  */
 #include "CliProcess.h"
 
@@ -55,6 +55,14 @@
     std::map<std::string, std::optional<std::string>> env{{"TZ", "America/New_York"},
                                                           {"XDG_CONFIG_HOME", dir / "config"}};
     Fixture() { WriteBytes(file, TotalsFile()); }
+
+    // Runs totals on the file as on the Monday evening, with `extra` arguments at the end. A fixed
+    // --now keeps the totals the same whatever day the test runs.
+    CliRun Totals(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args{"totals", file, "--now", "2026-03-09T18:00:00"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunCli(args, env);
+    }
 };
 
 TEST(CliTotals, LinesPerProjectInFileOrder) {
@@ -78,10 +86,7 @@
          "Admin\t-00 : 01 : 00\t-00 : 01 : 00\t-00 : 01 : 00\t-00 : 01 : 00\t-00 : 01 : 00\n"},
     };
     for (const Case& c : cases) {
-        // A fixed --now keeps the totals the same whatever day the test runs.
-        std::vector<std::string> args{"totals", f.file, "--now", "2026-03-09T18:00:00"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const CliRun run = RunCli(args, f.env);
+        const CliRun run = f.Totals(c.extra);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, c.expected);
     }
@@ -92,15 +97,45 @@
     ScopedUserOptions options(f.dir / "config");
     // 1 means Monday, so the second column loses the Sunday and shows 3600.
     options.Set({{"WeekStart", 1}});
-    const CliRun run = RunCli({"totals", f.file, "--now", "2026-03-09T18:00:00"}, f.env);
+    const CliRun run = f.Totals();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Web site\t3600\t3600\t5400\t12600\t12600");
 
     // A stored value out of range reads as Sunday.
     options.Set({{"WeekStart", 9}});
-    const CliRun fallback = RunCli({"totals", f.file, "--now", "2026-03-09T18:00:00"}, f.env);
+    const CliRun fallback = f.Totals();
     EXPECT_EQ(fallback.out.substr(0, fallback.out.find('\n')),
               "Web site\t3600\t5400\t5400\t12600\t12600");
+}
+
+TEST(CliTotals, WeekStartArgumentWinsOverTheUsersOption) {
+    Fixture f;
+    ScopedUserOptions options(f.dir / "config");
+    const struct {
+        int stored;
+        const char* given;
+        const char* week; // Web site's second column, the one that moves with the week start
+    } cases[] = {
+        {1, "0", "5400"},
+        {0, "monday", "3600"},
+        // The fallback to Sunday for a bad stored value does not touch the argument.
+        {9, "1", "3600"},
+    };
+    for (const auto& c : cases) {
+        options.Set({{"WeekStart", c.stored}});
+        const CliRun run = f.Totals({"--week-start", c.given});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, std::string("Web site\t3600\t") + c.week +
+                               "\t5400\t12600\t12600\nAdmin\t-60\t-60\t-60\t-60\t-60\n")
+            << "stored " << c.stored << ", given " << c.given;
+    }
+
+    // A bad argument is refused; a good stored value does not stand in for it.
+    options.Set({{"WeekStart", 1}});
+    const CliRun refused = f.Totals({"--week-start", "7"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_TRUE(refused.out.empty());
 }
 
 TEST(CliTotals, BadArgumentsExitWithTwo) {
